A saved-segue preview clip still reports its full level after its source material has run out, as long as its timeline span continues. Its level should be 0 from there on, matching what can be heard. Clips without a usable source span should behave as they do today.

gainAt decides whether a clip is present by comparing t with timelineStart and timelineEnd, each widened by kEdgeTolerance. It does not look at sourceStart or sourceEnd. The clip's own contract is that it plays at normal speed from sourceStart until timelineEnd or sourceEnd, whichever comes first. When the source span is shorter than the timeline span, the function therefore reports a level for a stretch in which the clip has nothing left to play. The preview code passes this value to a node's volume, so it should describe what the clip really contributes.

Because playback runs at normal speed, the source runs out at timelineStart plus the difference between sourceEnd and sourceStart. I take the earlier of that position and timelineEnd, and use it in the existing upper bound. I could instead convert t to a source position and test it separately, but that would add a second early return with its own tolerance. A single end position keeps one check and applies the same 0.01 to whichever limit wins, which also absorbs small rounding differences between the two.

Take a clip with gain 1, no ramps or ducking ranges, timelineStart 100, timelineEnd 130, sourceStart 5 and sourceEnd 15. At position 120 the present check passes and the result is 1. With the new end of 110 the result is 0, while position 105 still gives 1.

Both source fields default to 0, so a clip that only describes its timeline span has an empty source span. Treating that as zero seconds of audio would silence it almost at once, so an empty, reversed or NaN source span leaves timelineEnd in charge. A test should pin down the example above, a position within 0.01 after 110, a source longer than the timeline span, and the default source fields. Existing tests whose clips have a short but valid source span still have to be checked, since positions beyond it now yield 0.

@@ -25,6 +25,18 @@
         return 1;
     }
     return std::clamp(gain, 0.0, kMaximumGain);
+}
+
+// Where the clip stops sounding: at timelineEnd, or earlier if its source span runs out first.
+// Source 5...15 placed at 100 with timelineEnd 130 ends at 110.
+double audibleEnd(const SavedSeguePreviewClip& clip)
+{
+    // Negated so that NaN lands here too. Without a usable source span timelineEnd alone decides.
+    if (!(clip.sourceStart < clip.sourceEnd)) {
+        return clip.timelineEnd;
+    }
+    const double sourceLength = clip.sourceEnd - clip.sourceStart;
+    return std::min(clip.timelineEnd, clip.timelineStart + sourceLength);
 }
 
 // An empty, reversed or NaN span yields 1, which also keeps the division below away from zero. A
@@ -80,7 +92,8 @@
 
 float SavedSeguePreviewClip::gainAt(double t) const
 {
-    if (t < timelineStart - kEdgeTolerance || t > timelineEnd + kEdgeTolerance) {
+    // The tolerance also absorbs rounding between timelineEnd and the end of the source span.
+    if (t < timelineStart - kEdgeTolerance || t > audibleEnd(*this) + kEdgeTolerance) {
         return 0;
     }
     double result = baseGain(gain);
